When parseJson refuses a document, its message sometimes misidentifies the fault. If the offending character is not ASCII, the message quotes only its first byte as an escape, so the user cannot recognise it in their file. A wrong digit in a \u escape is reported one position too far, and a bad surrogate pair is reported after the pair. A \u escape that its string closes too early is called short or bad depending on what follows. Messages should quote the whole character and give the offset of the fault, or of the text's end when an escape is cut off. Which documents parse must not change.

The parser reports an error through fail, which appends the current value of pos to the message. Every message is therefore only as good as the value of pos at the moment fail is called, and the quoted part is only as good as the slice of s that is handed to inQuotes. Both go wrong in a few places, and in each of them the document is rightly refused but the explanation misleads.

The first problem is the quoting. failHere, the bad-escape branch and the check for trailing text all quote s.substr(pos, 1), which is one byte. The contract of inQuotes is that valid UTF-8 stays as it is and that bytes which are not UTF-8 are written as escapes. One byte cut from a multi-byte character is not valid UTF-8, so a perfectly good character in the input becomes an escape in the message.

Take the text 1é, where é is the two bytes C3 A9. The value ends at offset 1, pos differs from s.size(), and the message today is: more after the value: "\xc3" at offset 1. The user's file contains no such thing as far as they can tell. With the whole character passed to inQuotes, the message becomes: more after the value: "é" at offset 1. The offset was already right and stays a byte offset.

The second problem is in hex4. It reads with s[pos++], so pos has already moved past the character by the time that character is found not to be a hex digit. For the string "\u12G4", counting the opening quote as offset 0, the G is at offset 5, but the message says bad \u escape at offset 6, which is where the 4 stands. Reading s[pos] first and advancing only after the digit is accepted gives offset 5. Since pos then stands on the culprit, I can quote it as well: bad \u escape, found "G" at offset 5.

hex4 also has a length check in front of the loop, and it makes the diagnosis depend on unrelated text. If the whole document is "\u12" with its closing quote, pos is 3 and the size is 6, so the check fails and the message is short \u escape at offset 3. If the same string sits inside a longer array, the check passes and the loop complains about the closing quote instead. I move the end-of-text test into the loop. An escape closed too early is then always a bad escape that quotes the closing quote, at offset 5 in this example, and short is kept for text that really ends inside the escape, with the offset of that end.

The third problem is the surrogate pair. After a high surrogate followed by \u, the code consumes the second escape and only then checks its range. For "\ud83d\u0041" the second escape starts at offset 7 and pos is 13 when fail runs, so the message points at the closing quote. The escape at fault is the second one, because it is not a low surrogate. I remember its start before skipping the backslash and the u, and set pos back to it before failing. If the second escape instead has a wrong digit, hex4 fails first and points at that digit, which is more precise.

For the quoting I need to know how many bytes the character at pos takes. The cheap way is to look at the lead byte alone and take two, three or four bytes, but that swallows neighbouring text when the input is damaged. A C3 followed by a comma would then quote the comma too. So the continuation bytes have to be checked, and a lead byte without them must fall back to one byte, which is what is quoted today.

I also want the fallback for sequences that have the right shape but are not well-formed UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. Those that the lead byte alone does not rule out are all decided by the second byte after the leads E0, ED, F0 and F4, so one condition covers them. Leaving them to inQuotes would probably give several escapes for one reported position, whereas a single byte at the stated offset is easier to follow and matches the present behaviour for such input.

Another option is to pass inQuotes a longer slice, say the next four bytes, and let it sort out the validity. That would quote text after the fault, and it could still cut the last character in half. A small member function next to fail that returns the quoted character at pos is simpler, and it keeps the decision in one place. It needs nothing new from outside, since inQuotes is already in use here.

The control-character message quotes a single byte as well. It is only reached for a byte below 0x20, which is a whole character in UTF-8, so its output is already correct and does not change. I still route it through the same function. Otherwise one hand-written one-byte slice would remain among the messages, and a later reader would have to work out why it is different.

Acceptance has to stay exactly as it is. hex4 succeeds today when four characters remain and all are hex digits, and the loop with its own end test succeeds under the same condition and leaves pos and v with the same values. The range test on the second surrogate is unchanged. A high surrogate with no \u after it still goes to appendUtf8, because whether to accept that is a separate question from where an error points. Callers such as the replay tool only test the boolean result or pass the error text on, so more accurate wording does not disturb them.

Tests should pin the messages, because the boolean results cannot show this problem. I would check 1é for the quoted é at offset 1, an unknown escape made of a backslash and é, and a stray C3 byte before a comma, which must still be quoted alone as \xc3. For the escapes I would check "\u12G4" at offset 5, "\u12" both alone and followed by more text, the same escape cut off without its closing quote, and "\ud83d\u0041" at offset 7. A valid pair such as "\ud83d\ude00" should still decode to one four-byte character.

@@ -35,9 +35,31 @@
         if (error.empty()) error = what + " at offset " + std::to_string(pos);
         return false;
     }
+    // How many bytes the character at pos takes: all of them when they are
+    // well-formed UTF-8, else just the one byte.
+    size_t characterSize() const {
+        auto byte = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+        const uint32_t lead = byte(pos);
+        size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        for (size_t i = 1; i < size; ++i) {
+            if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+        }
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const uint32_t second = byte(pos + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return 1;
+        }
+        return size;
+    }
+    // The whole character at pos, as a message shows it.
+    std::string quotedHere() const { return inQuotes(s.substr(pos, characterSize())); }
     bool failHere(const char* expected) {
         if (pos >= s.size()) return fail(std::string("unexpected end: ") + expected);
-        return fail(std::string(expected) + ", found " + inQuotes(s.substr(pos, 1)));
+        return fail(std::string(expected) + ", found " + quotedHere());
     }
     bool at(char c) const { return pos < s.size() && s[pos] == c; }
     void skipSpace() {
@@ -65,16 +87,19 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // The four digits of a \u escape. pos moves past a digit only once it is
+    // accepted, so an error stands at the wrong character or at the end.
     bool hex4(uint32_t& v) {
-        if (pos + 4 > s.size()) return fail("short \\u escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s[pos++];
+            if (pos >= s.size()) return fail("short \\u escape");
+            const char c = s[pos];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return fail("bad \\u escape, found " + quotedHere());
+            ++pos;
         }
         return true;
     }
@@ -92,7 +117,7 @@
             if (c == '"') return true;
             if (c != '\\') {
                 --pos;
-                return fail("control character " + inQuotes(s.substr(pos, 1)) + " in a string");
+                return fail("control character " + quotedHere() + " in a string");
             }
             if (pos >= s.size()) return fail("unterminated string");
             char e = s[pos++];
@@ -110,16 +135,20 @@
                     uint32_t cp = 0;
                     if (!hex4(cp)) return false;
                     if (cp >= 0xD800 && cp < 0xDC00 && s.substr(pos, 2) == "\\u") {
+                        const size_t second = pos;
                         pos += 2;
                         uint32_t low = 0;
                         if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+                        if (low < 0xDC00 || low > 0xDFFF) {
+                            pos = second;  // the escape that is no low surrogate
+                            return fail("bad surrogate pair");
+                        }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     if (out) appendUtf8(*out, cp);
                     continue;
                 }
-                default: --pos; return fail("bad escape \\" + inQuotes(s.substr(pos, 1)));
+                default: --pos; return fail("bad escape \\" + quotedHere());
             }
             if (out) *out += plain;
         }
@@ -258,7 +287,7 @@
         if (s.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) pos = BYTE_ORDER_MARK.size();
         if (!value(v, 0)) return false;
         skipSpace();
-        if (pos != s.size()) return fail("more after the value: " + inQuotes(s.substr(pos, 1)));
+        if (pos != s.size()) return fail("more after the value: " + quotedHere());
         return true;
     }
 };
